The load-time probe decides whether the attribute and method-call shortcuts may be used on the running interpreter, but it exercises only attribute reads and stores. Method calls go live unchecked, and so does the behaviour once an instance's `__dict__` has been made or replaced. If the interpreter differs there, programs could get wrong answers with no error. Extend the probe to cover methods that are found, shadowed by an instance, unshadowed and replaced on the class, and a `__dict__` made or replaced. Any mismatch must leave both shortcuts off, and nothing the probe remembered may outlive it.

`enable` sets one flag from one answer, `enabled = layout_holds()`, and that flag opens attribute reads, attribute stores and method calls alike. So whatever `layout_holds` does not look at is taken on trust. I want to compare what it looks at with what the shortcuts depend on.

Today the probe stores two attributes on `a` through `setattr` and checks where they sit in the row. It then stores and replaces attributes on `b` through the shortcut and reads the result back through `get` and through the dict. That is good evidence for positions and insertion order. It never calls `method`, so the method shortcut is switched on by a check that says nothing about it.

The method shortcut rests on facts of its own. The class's function is remembered together with the size of the shared key table, and it is used while that size stands and the instance has no value at the name's position. If the size were misread, an instance that holds its own callable under a method's name would have the class's function called instead. No exception would be raised, which is the worst way for such a shortcut to fail.

A concrete case shows the gap. Suppose the word read as `entries` held a constant 30 in some build instead of the real count. The scan in `position_of` would still find "first" and "second", the row check would still pass, and the present probe would answer true. With the new condition `keys_of(type)->entries == 2`, the comparison is 30 against 2 and the answer is false. Even without that direct comparison, the method check would notice that the count does not move when a name is appended.

The second gap is the `__dict__` word. The probe only checks that `dict_of(a)` is null while no dict exists. If the real word were elsewhere and the one being read were always null, that check would pass, and `set` would go on writing straight into the row of an object whose dict has been made. In the new check, `dict_of(object) == made` compares null with a real dict and fails. The `valid` byte has the same weakness, because it is only ever seen as 1, never after the row has gone out of use.

I considered a separate flag for methods, so that a failure there would leave attribute access fast. The flag and the inline functions that test it live in the header, which other code compiles against, and a layout that is wrong in one respect is poor ground for trusting the rest. One answer for both is simpler and more cautious. The consequence is that a mismatch in the method or dict checks now also turns off attribute access, which would have stayed on before.

For the functions I need objects that the interpreter calls with the instance first. Writing a Python function from C++ would mean compiling source, so I take `append` and `pop` from `PyList_Type` and set them on the probe class. They are only looked up and compared by identity, never called, so it does not matter that the probe is no list.

The method check follows the life of one name. With `functions[0]` on the class and the name in no instance, both `a` and `b` must get that function. Then `a` receives its own value. Appending to the keys gives the name position 3, after "first", "second" and "third", and the count goes from 3 to 4. From then on `method` must answer null for `a` and still `functions[0]` for `b`. Deleting the value from `a` must bring the function back, and setting `functions[1]` on the class must show at once on both instances.

Each of those questions is asked twice, through `binds`. The first call after a change usually goes through `method_slow`, which looks everything up afresh, and the second finds the remembered entry. A single call would mostly test the slow road, while the entry that real programs hit would go unexamined.

The dict check has a similar trap. By the time it runs, setting functions on the class has changed the class version, so the positions remembered earlier no longer match. A plain `set` would then miss and fall through to `setattr`, which proves nothing. I therefore call `remember` first, so that the store meets a storable entry and is turned away only because `dict_of` is not null. The store must appear in the made dict and read back as `values[1]`.

After that I assign a different dict to `__dict__`, with `values[2]` under "first". The row must be marked invalid, `dict_of` must give the new dict, and `get` must return `values[2]` even though a readable entry exists. A store must land in the new dict, and `method` must decline, since an invalid row can no longer rule out shadowing. This step has to come last on `b`, because the method check needs `b` with its row still in use.

Cleaning up needs to change too. The present loop only zeroes the version of attribute entries whose version equals the class's current one, and it does not touch the method table. With functions being replaced, the probe leaves entries under more than one version, and method entries borrow functions from a class that is about to be released. `forget` empties both tables and releases the names they hold. That is safe because the tables are only a memory, so anything dropped is looked up again.

Errors follow the existing pattern: each step runs only if the one before it held, and `enable` already clears whatever exception remains and restores the pending one. The read helper asks `getattr` only when `get` returned something, so no call is made with an exception set. The new references, two functions and two dicts, are released on success and on failure. If the probe class itself cannot be made, the function returns before any of them exists.

A test should confirm that `enabled` is true after `enable` on a supported interpreter, since an over-strict probe would silently cost speed, and that both tables are empty at that point. It should also pin the behaviour from outside: a method shadowed on one instance and not on another, the same method after the shadowing value is deleted, and after the class gets a new function. Attribute access after `__dict__` has been replaced belongs there as well.

@@ -67,6 +67,19 @@
     entry.entries = (readable || storable) && position < 0 && keys ? keys->entries : -1;
 }
 
+// Drops everything remembered, for attributes and methods alike. Nothing is
+// lost but time: what is asked for again is looked up again.
+void forget() noexcept {
+    for (Entry& entry : table) {
+        Py_XDECREF(entry.name);
+        entry = Entry{};
+    }
+    for (MethodEntry& entry : methods) {
+        Py_XDECREF(entry.name);
+        entry = MethodEntry{};
+    }
+}
+
 }  // namespace
 
 PyObject* get_slow(PyObject* object, PyObject* name) noexcept {
@@ -107,21 +120,80 @@
 
 using namespace detail;
 
+// Whether `get` and `getattr` both read `object.name` as `value`.
+bool reads(PyObject* object, PyObject* name, PyObject* value) noexcept {
+    PyObject* read = get(object, name);
+    PyObject* expected = read ? PyObject_GetAttr(object, name) : nullptr;
+    bool same = read == value && expected == value;
+    Py_XDECREF(read);
+    Py_XDECREF(expected);
+    return same;
+}
+
+// Whether `method` answers `function` (null: take `getattr`'s road) twice
+// running, so that the remembered answer is checked and not only the first.
+bool binds(PyObject* object, PyObject* name, PyObject* function) noexcept {
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (method(object, name) != function) return false;
+    return true;
+}
+
+// The method shortcut, checked with a `name` no instance of the probe class has
+// had: the class's function is given until `a` holds a value of that name, which
+// shadows it there and not on `b`; it is given again once that value is deleted,
+// and a new function of the class takes its place at once.
+bool methods_hold(PyObject* probe, PyObject* a, PyObject* b, PyObject* name, PyObject* value,
+                  PyObject* const* functions) noexcept {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(probe);
+    if (PyObject_SetAttr(probe, name, functions[0]) < 0 || position_of(type, name) >= 0) return false;
+    if (!binds(a, name, functions[0]) || !binds(b, name, functions[0])) return false;
+    if (PyObject_SetAttr(a, name, value) < 0 || position_of(type, name) < 0) return false;
+    if (!binds(a, name, nullptr) || !binds(b, name, functions[0])) return false;
+    if (PyObject_DelAttr(a, name) < 0 || !binds(a, name, functions[0])) return false;
+    return PyObject_SetAttr(probe, name, functions[1]) == 0 && binds(a, name, functions[1]) &&
+           binds(b, name, functions[1]);
+}
+
+// The `__dict__` of `object`, checked once made: `dict_of` gives it and a store
+// reaches it. Once another dict replaces it, the row must be out of use and
+// reads, stores and method calls must go by the new one.
+bool dict_holds(PyObject* object, PyObject* const* names, PyObject* const* values) noexcept {
+    PyObject* made = PyObject_GenericGetDict(object, nullptr);
+    PyObject* other = made ? PyDict_New() : nullptr;
+    if (other) remember(object, names[0]);
+    bool holds = other && dict_of(object) == made && set(object, names[0], values[1]) == 0 &&
+                 PyDict_GetItemWithError(made, names[0]) == values[1] && reads(object, names[0], values[1]);
+    holds = holds && PyDict_SetItem(other, names[0], values[2]) == 0 &&
+            PyObject_SetAttrString(object, "__dict__", other) == 0 && !values_of(object)->valid &&
+            dict_of(object) == other && reads(object, names[0], values[2]) &&
+            set(object, names[0], values[0]) == 0 && PyDict_GetItemWithError(other, names[0]) == values[0] &&
+            binds(object, names[3], nullptr);
+    Py_XDECREF(made);
+    Py_XDECREF(other);
+    return holds;
+}
+
 // The layout read above, checked on a probe class: two attributes stored through
 // `setattr` must sit in the row at their shared-key positions, in order, with no
 // `__dict__` made; then a third stored and a first replaced through the shortcut
 // must read back through `getattr` and `vars` as `setattr` would have left them.
+// Method calls come next, then a `__dict__` made and replaced. One difference
+// anywhere and neither shortcut is to be used.
 bool layout_holds() {
     PyObject* probe = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}", "probe",
                                             reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     if (!probe) return false;
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(probe);
-    PyObject* names[3] = {PyUnicode_InternFromString("first"), PyUnicode_InternFromString("second"),
-                          PyUnicode_InternFromString("third")};
+    PyObject* names[4] = {PyUnicode_InternFromString("first"), PyUnicode_InternFromString("second"),
+                          PyUnicode_InternFromString("third"), PyUnicode_InternFromString("method")};
+    // Two functions called with the instance first; here only looked up.
+    PyObject* list = reinterpret_cast<PyObject*>(&PyList_Type);
+    PyObject* functions[2] = {PyObject_GetAttrString(list, "append"), PyObject_GetAttrString(list, "pop")};
     PyObject* values[3] = {PyList_New(0), PyList_New(0), PyList_New(0)};
     PyObject* a = PyObject_CallNoArgs(probe);
     PyObject* b = PyObject_CallNoArgs(probe);
-    bool holds = a && b && names[0] && names[1] && names[2] && values[0] && values[1] && values[2] &&
+    bool holds = a && b && names[0] && names[1] && names[2] && names[3] && values[0] && values[1] && values[2] &&
+                 functions[0] && functions[1] &&
                  (type->tp_flags & Py_TPFLAGS_INLINE_VALUES) && PyObject_SetAttr(a, names[0], values[0]) == 0 &&
                  PyObject_SetAttr(a, names[1], values[1]) == 0;
     if (holds) {
@@ -130,29 +202,30 @@
         const uint8_t* order = reinterpret_cast<const uint8_t*>(&row->values[row->capacity]);
         holds = row->valid == 1 && row->size == 2 && first >= 0 && second >= 0 && second < row->capacity &&
                 row->values[first] == values[0] && row->values[second] == values[1] && order[0] == first &&
-                order[1] == second && !dict_of(a);
+                order[1] == second && keys_of(type)->entries == 2 && !dict_of(a);
     }
     if (holds) {
         enabled = true;
         remember(a, names[0]);
         holds = set_slow(b, names[2], values[2]) == 0 && set(b, names[0], values[1]) == 0 &&
                 set(b, names[0], values[0]) == 0 && find(b, names[0]) && find(b, names[2]);
-        PyObject* read = holds ? get(b, names[0]) : nullptr;
+        holds = holds && reads(b, names[0], values[0]);
         PyObject* dict = holds ? PyObject_GenericGetDict(b, nullptr) : nullptr;
         PyObject* keys = dict ? PyDict_Keys(dict) : nullptr;
-        holds = read == values[0] && keys && PyList_GET_SIZE(keys) == 2 && PyList_GET_ITEM(keys, 0) == names[2] &&
+        holds = keys && PyList_GET_SIZE(keys) == 2 && PyList_GET_ITEM(keys, 0) == names[2] &&
                 PyList_GET_ITEM(keys, 1) == names[0] && PyDict_GetItemWithError(dict, names[2]) == values[2];
-        Py_XDECREF(read);
         Py_XDECREF(dict);
         Py_XDECREF(keys);
+        // `b` loses its row in the last check, which the methods' still needs.
+        holds = holds && methods_hold(probe, a, b, names[3], values[0], functions) && dict_holds(b, names, values);
         enabled = false;
     }
-    for (Entry& entry : table)  // the probe's positions go with it
-        if (entry.version == type->tp_version_tag) entry.version = 0;
+    forget();  // the probe's positions and functions go with it
     Py_XDECREF(a);
     Py_XDECREF(b);
     for (PyObject* object : names) Py_XDECREF(object);
     for (PyObject* object : values) Py_XDECREF(object);
+    for (PyObject* object : functions) Py_XDECREF(object);
     Py_DECREF(probe);
     return holds;
 }
@@ -163,7 +236,7 @@
 #ifndef Py_GIL_DISABLED
     if ((Py_Version >> 16) != (PY_VERSION_HEX >> 16)) return;  // built for another minor version
     PyObject* pending = PyErr_GetRaisedException();
-    enabled = layout_holds();
+    enabled = layout_holds();  // one answer for attributes and methods
     PyErr_Clear();
     PyErr_SetRaisedException(pending);
 #endif
